When a run fails, the operator must get the original error on stderr. Today that report can be lost: if taking back the run's half-done changes itself raises an exception, the first error is never composed, and the other work areas may stay as they were. A signal that arrives during the write can also cut the report short.

The original error should still be reported in both cases. The report should also say what went wrong while taking back, and trouble in one area should not stop the others. Ordinary failed runs must read as they do now.

The contract of runProgram is that a RuntimeError or any other exception ends as a report on stderr and the status kExitRuntimeError. The report is composed by failedRun, and its first statement is the weak point. It calls c.areas().abandonAll() with no protection, before errorReport has been copied into text. If that call throws, failedRun never returns, so the text that explains why the run failed is dropped at the moment it is needed.

failedRun is probably called from the handlers in runProgram, so a new exception there would leave runProgram altogether. The caller would then get neither the report nor the status 1, and the fatal hook that restores the terminal would not have run either, because report calls it. The operator would see at best the second failure and at worst an abort on a screen still in console mode.

WorkArea::abandon is documented to add a line for each thing done or not possible, so it probably turns most of its own failures into notes. It also marks records deleted, writes finished index updates and closes files, and nothing in its declaration says it cannot throw. The conditions that end a run, such as a full disk or a damaged memo file, are the same ones that make this work fail. I therefore treat an exception here as a realistic case.

One way out would be to print the error first and take the changes back afterwards. I reject it because the write to stderr can block on a paused terminal, or end the process on a closed pipe, and the half-done records and their locks would then stay in shared tables. The present order puts the data before the message, and I keep it. The taking back needs a guard around it instead.

Swallowing the exception would save the report but hide that the tables may not be clean. I give takeBack two lists: notes, for the lines the work areas produce, and faults, for what went wrong on the way. An exception from abandonAll becomes a line in faults through currentCause, which rethrows the exception being handled and returns causeOf for a std::exception, or "error desconocido" for anything else. causeOf already gives one line in the report's language, so I need no wording of my own for the causes.

Catching the exception is only half of the repair, because abandonAll may stop at the area that threw and leave the later ones untouched. Their pending changes could then still reach the tables when the areas are closed, although the contract says nothing half-done is kept. After a fault I go through the areas from 1 to WorkAreaSet::kAreas, skip the ones not in use and call abandon on each remaining one inside its own try. One bad area then costs one line and does not keep the others from being taken back.

I considered using that loop always and dropping the call to abandonAll. It would keep every note, but it would also bypass whatever abandonAll does beyond calling abandon on each area, and that would have to be checked first. With the call kept, a run whose taking back succeeds gets its notes from the same place as now. The price is that the lines abandonAll had gathered before it threw are lost, because it returns them by value. The heading over the faults says so: the list of changes may be incomplete.

Take a run that fails with areas 1, 2 and 3 open, where abandoning area 2 throws and abandonAll lets the exception through. Under the present lines failedRun exits with that exception and errorReport goes nowhere. Under the new lines the cause goes into faults, and the loop tries again whichever areas are still in use. If area 2, with alias VENTAS, throws again, faults gains a line starting "área 2 (VENTAS): ", and area 3 is still abandoned. The text begins with errorReport, then lists the notes if there are any, then the faults.

The alias is added to the label before abandon is called, because the area may already be closed when the exception arrives. The lookup of the area is inside the try as well, so a failure there is recorded under the bare number. Running out of memory while these strings are being built can still escape. I accept that, since the unwinding of the program body has probably released most of what it held.

The second way to lose the report is in report itself, which ignores the result of std::fwrite. A signal without automatic restart, such as a window resize, can interrupt a write to a slow terminal. If a report of 300 bytes is interrupted after 120, the present code flushes and returns with 180 bytes missing. writeAll sees done at 120 and errno at EINTR, clears the stream's error state and writes the remaining 180.

I retry only on EINTR. With a closed descriptor or a full disk behind stderr, another attempt would fail in the same way and the loop might never end, so any other error stops it. Setting errno to 0 before each call keeps an old EINTR from being mistaken for a new one. An empty text skips the loop and only flushes, and an uninterrupted write takes a single pass and puts out the same bytes as today.

A test should pin down that an ordinary failed run gives the same text as before, with no faults heading. The harder case needs an index bag whose flush throws, attached to one area while another area holds a pending change. The test then expects the original error in the output, status kExitRuntimeError and the other table unchanged. Whether that exception gets past abandon has to be checked when the test is written.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,9 +23,36 @@
   return hook;
 }
 
+// One line for the exception being handled. REQUIRES: called from a handler.
+std::string currentCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return causeOf(e);
+  } catch (...) {
+    return CP("error desconocido");
+  }
+}
+
 bool namesUtf8(const char* v) {
   std::string s = upperAscii(v);
   return s.find("UTF-8") != std::string::npos || s.find("UTF8") != std::string::npos;
+}
+
+// Writes the whole text to stderr: a signal may stop a write half-way, and
+// the rest of the report must still follow. Any other failure ends it; there
+// is nowhere left to tell it.
+void writeAll(const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    errno = 0;
+    done += std::fwrite(bytes.data() + done, 1, bytes.size() - done, stderr);
+    if (done < bytes.size()) {
+      if (errno != EINTR) break;
+      std::clearerr(stderr);
+    }
+  }
+  std::fflush(stderr);
 }
 
 void report(const std::string& text) {
@@ -36,17 +64,46 @@
   }
   std::string out = reportBytes(text, isatty(STDERR_FILENO) == 1, std::getenv("LC_ALL"),
                                 std::getenv("LC_CTYPE"), std::getenv("LANG"));
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  writeAll(out);
 }
 
-// The failed run's report: the error, then what was taken back.
+// Takes back what the failed run left half-done; `notes` gets the lines of
+// the work areas. An exception on the way must not hide the error being
+// reported: it becomes a line in `faults`, and the areas still open are then
+// tried one by one, so that a bad one does not keep the others.
+void takeBack(Context& c, std::vector<std::string>& notes, std::vector<std::string>& faults) {
+  try {
+    notes = c.areas().abandonAll();
+    return;
+  } catch (...) {
+    faults.push_back(currentCause());
+  }
+  for (int n = 1; n <= WorkAreaSet::kAreas; ++n) {
+    std::string label = CP("área ") + std::to_string(n);
+    try {
+      WorkArea& area = c.areas().area(n);
+      if (!area.used()) continue;
+      label += " (" + area.alias() + ")";
+      area.abandon(notes);
+    } catch (...) {
+      faults.push_back(label + ": " + currentCause());
+    }
+  }
+}
+
+// The failed run's report: the error, then what was taken back and what
+// went wrong while taking it back.
 std::string failedRun(Context& c, const std::string& errorReport) {
-  std::vector<std::string> notes = c.areas().abandonAll();
+  std::vector<std::string> notes, faults;
+  takeBack(c, notes, faults);
   std::string text = errorReport;
   if (!notes.empty()) {
     text += CP("  Cambios de esta ejecución que no se completaron:\n");
     for (const auto& n : notes) text += "    " + n + "\n";
+  }
+  if (!faults.empty()) {
+    text += CP("  Fallos al deshacer (la lista de cambios puede estar incompleta):\n");
+    for (const auto& f : faults) text += "    " + f + "\n";
   }
   return text + unwritableLogsText(c);
 }
